The file list in the Files pane can be sorted by Name, Type, Size or Modified, but nothing in the column header says which of these is in effect or in which direction. The stored order is applied when the pane opens, so users meet a sorted list without knowing how it is sorted, and can only guess what the next header click will do. Show an arrow in the header of the sorted column, pointing up for ascending and down for descending order. It should be there from the start and follow each header click. Column alignment and file icons must stay as they are.

The list already knows its order. The constructor sets `m_direction` from `m_sort.ShownDirection()`, and `SortByColumn` replaces it with the result of `m_sort.Click(...)` before it calls `SortRecords()`. Neither place passes the order on to the header, so the column titles look the same whatever the order is. What is missing is purely the display of state that exists.

The gap matters most when the pane opens. The default order is Type with a factor of 1, and `ShownDirection()` returns the negated factor, so a fresh list is in direction -1. Someone who expects file names from A to Z sees neither that Type is the sorted column nor that the order is descending.

A report list can show an image in a column header, taken from the same small image list that serves the rows. That list is built in the constructor, so I can append two arrow images there and refer to them by index. The file icons must keep their positions, because `OnGetItemColumnImage` returns the `FileIcon` value directly as the image index. The arrows therefore go after the loop: the up arrow has the index `FileIcon::Count` and the down arrow the next one. The comment about indices has to say this, since it currently claims that every image matches a `FileIcon` value.

Newer toolkit versions have a ready-made sort indicator on the list control. I do not know the oldest toolkit version this program has to build with, so I prefer header images, which have been available for much longer. Putting an arrow character into the column title is another option, but it would alter translated text and depend on the font. Header images avoid both problems.

For the pictures themselves, the art provider's up and down icons are tempting, because the file already gets its other icons from there. Those are navigation icons, though, and a theme may draw them large and coloured, or return another size. A small triangle is easy to compute into a `wxImage` of exactly `iconSize`, with opaque pixels inside and transparent ones outside. I take its colour from the system's button text colour, which should suit a header in light and dark themes. The colour is read once, at construction, so a theme switch while the program runs leaves the arrow in its earlier colour, which I accept.

With an icon size of 16 by 16, the triangle has 4 rows, starting at row 6, and they are 2, 4, 6 and 8 pixels wide from the tip to the base. At 24 by 24 it has 6 rows, the widest being 12 pixels. The proportions thus follow the display scale without separate artwork. The down arrow uses the same rows counted from the other end.

Setting the header image needs some care with alignment. The Size column is right-aligned, and on some platforms alignment and header image probably share one format field, so setting the image alone might reset the alignment. I read each column's format first and write it back together with the image. The width is not in the mask, so the widths that users have set, which `StoreState` saves, are not touched. The helper goes over all columns and gives -1 to those that are not sorted, so the arrow leaves the previous column without my having to remember which one that was.

The helper is called in two places: in the constructor once `m_direction` is set, and in `SortByColumn` right after the click has been applied. `SortRecords()` would be a single place for both, but it probably also runs on each refill from the folder watcher, where the order does not change and the header would be rewritten for nothing. Since the helper needs just the control, a column and a direction, it can be a free function next to the other local helpers, and the class interface stays as it is.

Take the default order as an example. Today the Type header is plain when the pane opens, and after a click on it the rows are reversed but the header is still plain. With the change, direction -1 gives Type a down arrow at first. The click returns direction 1, so the arrow turns up. A click on Name then returns -1, because the factor is negated after each click, so Name gets a down arrow and Type has none.

A test should read the header images back through `GetColumn`. After construction with default settings, Type should hold the down image and the other three columns -1. After `SortByColumn(0)`, Name should hold the image that matches `ShownDirection()`, and Type should be back at -1. It should also check that Size is still right-aligned after a click, and that the image index of a Name cell still equals the record's `FileIcon` value.

@@ -5,7 +5,9 @@
 
 #include <wx/artprov.h>
 #include <wx/datetime.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -35,6 +37,47 @@
     return bitmap;
 }
 
+// The header arrows follow the file icons in the image list.
+constexpr int kArrowUpImage = static_cast<int>(FileIcon::Count);
+constexpr int kArrowDownImage = kArrowUpImage + 1;
+
+// A small triangle in the middle of a transparent image, pointing up or down.
+wxBitmap ArrowBitmap(bool up, const wxSize& size)
+{
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    wxImage image(size);
+    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    image.InitAlpha();
+    const int rows = size.GetHeight() / 4;
+    const int top = (size.GetHeight() - rows) / 2;
+    const int middle = size.GetWidth() / 2;
+    for (int y = 0; y < size.GetHeight(); ++y) {
+        // The tip is two pixels wide; each row further from it is one pixel wider on both sides.
+        const int fromTip = up ? y - top : top + rows - 1 - y;
+        for (int x = 0; x < size.GetWidth(); ++x) {
+            const bool inside
+                = fromTip >= 0 && fromTip < rows && x >= middle - 1 - fromTip && x <= middle + fromTip;
+            image.SetAlpha(x, y, inside ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+    return wxBitmap(image);
+}
+
+// Puts the arrow into the header of the sorted column and takes it out of the others.
+void ShowSortArrow(wxListCtrl& list, SortColumn sorted, int direction)
+{
+    const int arrow = direction > 0 ? kArrowUpImage : kArrowDownImage;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        // The alignment is read and written back with the image, so that setting one keeps the other.
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_FORMAT);
+        list.GetColumn(column, header);
+        header.SetMask(wxLIST_MASK_FORMAT | wxLIST_MASK_IMAGE);
+        header.SetImage(column == static_cast<int>(sorted) ? arrow : -1);
+        list.SetColumn(column, header);
+    }
+}
+
 wxString DateText(std::int64_t modifiedNs)
 {
     // 0 means no time is known and leaves the cell empty; otherwise nanoseconds are truncated to
@@ -54,11 +97,14 @@
     , m_refreshTimer(this, kRefreshTimerId)
 {
     const wxSize iconSize = FromDIP(wxSize(16, 16));
-    // The image list is handed to the control by AssignImageList; each image's index equals its
-    // FileIcon value, which OnGetItemColumnImage relies on.
+    // The image list is handed to the control by AssignImageList; each file icon's index equals its
+    // FileIcon value, which OnGetItemColumnImage relies on. The header arrows come after them, in
+    // the order of kArrowUpImage and kArrowDownImage.
     auto* icons = new wxImageList(iconSize.GetWidth(), iconSize.GetHeight(), true);
     for (int i = 0; i < static_cast<int>(FileIcon::Count); ++i)
         icons->Add(IconFor(static_cast<FileIcon>(i), iconSize));
+    icons->Add(ArrowBitmap(true, iconSize));
+    icons->Add(ArrowBitmap(false, iconSize));
     AssignImageList(icons, wxIMAGE_LIST_SMALL);
 
     AppendColumn(
@@ -71,6 +117,7 @@
         _("Modified"), wxLIST_FORMAT_LEFT, ClampColumnWidth(Read(settings, ws::keys::ExplorerDateWidth)));
     // The sort direction shown comes from the stored order, not from a header click.
     m_direction = m_sort.ShownDirection();
+    ShowSortArrow(*this, m_sort.column, m_direction);
 
     Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortByColumn(event.GetColumn()); });
     Bind(wxEVT_TIMER, &CFolderListView::OnTimer, this, kRefreshTimerId);
@@ -162,6 +209,7 @@
     for (const auto* record : SelectedFiles())
         selected.push_back(record->path);
     m_direction = m_sort.Click(static_cast<SortColumn>(column));
+    ShowSortArrow(*this, m_sort.column, m_direction);
     SortRecords();
     for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
          row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
@@ -217,7 +265,7 @@
 int CFolderListView::OnGetItemColumnImage(long item, long column) const
 {
     const auto* record = FileAt(item);
-    // Only the Name column has an image; -1 shows none.
+    // Among the cells only those of the Name column have an image; -1 shows none.
     return column == 0 && record ? static_cast<int>(record->icon) : -1;
 }
 
